The host tests for refused commands claim more than they check. When a wrong wheel position refuses a calibration or a listening key press, they look for just one mode among the noted SDK calls, so work started in another mode passes unnoticed. The refused ambient measurement with the wheel on 'Projector' checks just its message. These three refusals should fail the test if the SDK is asked to calibrate or capture in any mode.

The scripted binding notes every calibration as "calibrate " plus the mode and every capture as "trigger " plus the mode. The two existing checks use std::count with one complete string, "calibrate SingleReflectance" in the first and "trigger SingleAmbientLight" in the second. std::count compares whole elements, so each check proves that one particular call is absent. The comment above the first check says that the refusal comes before the SDK is asked to calibrate anything, and the comment in the listening test says that no capture was started. Both statements are wider than what the assertions establish.

The listening case shows the hole best. Suppose the host took the wrong mode for the key and world.calls ended with "knob" and "trigger SingleReflectance". The present count of "trigger SingleAmbientLight" is 0, so that check passes although the instrument was fired. Counting by kind gives 1 for the same list, and the expectation of 0 fails. The calibration case is alike: a lone "calibrate SingleEmission" made before the refusal counts as 0 today and as 1 when the mode is left out of the comparison.

I put the comparison into a fixture member, count_calls, which takes the kind and counts the calls that start with that word and a blank. Listing one std::count per mode would also close the hole, but it would have to be repeated at each check and would miss a mode that nobody thought to list. Comparing world.calls as a whole is too strict here, because the binding also notes knob reads, and these tests have no reason to fix how often the host reads the knob. The blank in the prefix keeps the match to a complete word, and the "knob" and "reset" entries carry no mode and never match.

The refused ambient measurement on 'Projector' needs slightly more care. The loop before it makes successful ambient measurements, so world.calls already holds captures at that point and a plain expectation of 0 would fail. I therefore empty the list just before the refused command. Before emptying it, I expect a trigger count above 0. That shows that the helper recognises a real capture, so a wrong prefix cannot make the later zero check pass by accident. I do not pin the exact number there, because how many captures a reading takes is not what this test is about.

The error texts stay asserted as they are, and the new checks stand beside them: the message tells the operator what to do, and the count shows that the instrument was left alone. The listening test needs no clearing, since its setup only calibrates and the one key press is the refused one. The host should already satisfy all of this, because a position check that runs before the SDK call leaves no calibrate or trigger entry behind. Only the tests change, and <algorithm> is still needed, now for std::count_if.

@@ -49,6 +49,13 @@
   }
   // The knob where `type` is measured.
   void turn_for(const std::string& type) { world.knob = i1studio_measure_position(type); }
+  // How many calls of one kind, "calibrate" or "trigger", were noted, whatever their mode. A check
+  // that nothing was started must not name a mode: work begun in another one would slip past it.
+  long long count_calls(const std::string& kind) const {
+    return std::count_if(
+        world.calls.begin(), world.calls.end(),
+        [prefix = kind + " "](const std::string& call) { return call.starts_with(prefix); });
+  }
 
   testing::ScriptedI1StudioWorld world;
   FakeClock clock;
@@ -165,7 +172,7 @@
   world.knob = "Substrate";
   EXPECT_EQ(error({{"cmd", "calibrate"}, {"type", "all"}}), TURN_TO_CALIBRATION);
   // The refusal comes before the SDK is asked to calibrate anything.
-  EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "calibrate SingleReflectance"), 0);
+  EXPECT_EQ(count_calls("calibrate"), 0);
 
   // Unreadable (an empty answer or a failed read): the operator is trusted.
   for (const auto& [answer, failure] :
@@ -184,9 +191,14 @@
   // Ambient was calibrated in the loop and the knob can be read again, so only its position is
   // left to refuse the measurement.
   world.knob = "Projector";
+  // The readings in the loop were captured, which shows that the count does see a capture. The
+  // list is then emptied, so that it holds only what the refused measurement does.
+  EXPECT_GT(count_calls("trigger"), 0);
+  world.calls.clear();
   EXPECT_EQ(error({{"cmd", "measure"}, {"type", "ambient"}}),
             "SdkError: turn the wheel to the ambient position (diffuser up) for a ambient "
             "measurement - it is on 'Projector'");
+  EXPECT_EQ(count_calls("trigger"), 0);
 }
 
 TEST_F(I1StudioHostTest, KnobAndHeadReportThePositionAndTheCalibrationTimes) {
@@ -338,7 +350,7 @@
   EXPECT_EQ(sent[0]["error"],
             "SdkError: turn the wheel to the ambient position (diffuser up) for a ambient "
             "measurement - it is on 'Substrate'");
-  EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "trigger SingleAmbientLight"), 0);
+  EXPECT_EQ(count_calls("trigger"), 0);
 }
 
 TEST_F(I1StudioHostTest, CloseResetsTheSdkEvenWhenTheResetFails) {
